The main-list scenario only covers a return after the stories have changed. Also cover a reader who comes back an hour later to unchanged stories. The list should show the same titles in the same order, so that lost, repeated or reshuffled rows are noticed.

The scenario ends with two checks on the titles after a download that brings another story: the front title is kReimportedTitle, and the count is before.size() + 1. Both describe a changed list. The header comment makes the same limited promise, that other stories change the rows. A return to the application with the same stories on the backend is the more ordinary case, and these checks say nothing about it.

I want a second scenario in the same suite, with its own SampleBackend, TempDir and RunnerSession. Continuing the existing session would be shorter, but the unchanged case would then start from a list that has just been reimported, and a failure would be harder to place. Serving the older database again is not the same case either, because that takes a story away. The new scenario therefore leaves the backend as it starts, serving the built bundle, and goes through launch, 3700 seconds, background and foreground.

Because nothing new arrives, I can compare the whole vector of titles instead of its front and size. Suppose the start shows A, B, C. After the reimport, the present checks accept the new title followed by C, B, A, since the front matches and the count is 4. In the new scenario only A, B, C passes: C, B, A fails on order, and A, A, B, C fails on the repeated row. An empty list before the wait would make the comparison meaningless, so that has to stop the test first.

storyTitles keeps only rows with a string digest, so ad rows and the weather row cannot disturb the comparison. First-use screens may lie over the list after the return, so I close them again before reading it. Whether the application downloads again or skips an identical database is probably its own decision, and the test should not depend on it. The header comment has to mention the second case too.

@@ -1,6 +1,7 @@
 // The main list through the headless runner: after the start its rows (the
 // stored tag filter's stories) are on screen, and a later download that
-// brings other stories changes them while the list stays up.
+// brings other stories changes them while the list stays up. A return to the
+// same stories leaves the rows as they are.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,5 +67,26 @@
     EXPECT_EQ(after.size(), before.size() + 1);
 }
 
+TEST(MainListScenarioTest, RowsStayWhenTheReaderReturnsToTheSameStories) {
+    SampleBackend backend;
+    ASSERT_TRUE(backend.running());
+    TempDir data;
+    RunnerSession runner({"--data-dir", data.path() + "/app", "--bundle", VELMO_BUNDLE_DIR,
+                          "--backend", backend.url()});
+    runner.send("{\"do\":\"launch\"}");
+    runner.send("{\"do\":\"advance\",\"seconds\":5}");
+    runner.closeFirstUseScreens();
+    const auto before = runner.storyTitles();
+    ASSERT_FALSE(before.empty()) << runner.transcript();
+
+    // An hour later the backend still serves the stories it started with.
+    runner.send("{\"do\":\"advance\",\"seconds\":3700}");
+    runner.send("{\"do\":\"background\"}");
+    runner.send("{\"do\":\"foreground\"}");
+    runner.send("{\"do\":\"advance\",\"seconds\":5}");
+    runner.closeFirstUseScreens();
+    EXPECT_EQ(runner.storyTitles(), before) << runner.transcript();
+}
+
 }  // namespace
 }  // namespace velmo::testing
